When the constant-frequency test fails, its message names the oscillator, frequency, start phase and overall index of the first differing sample, but not where that sample falls among the rendered segments. Report the segment and the position inside it, so that segment-boundary faults are recognisable at once.

The test renders one channel twice over the same `lengths`, once with the frequency as a plain number and once through a `ConstantGeneratorInput`, and passes both results to `sameSamples`. On failure that helper gives a sample index counted over all the joined segments, and the test adds `c.name`, `f` and `p`. The segments are what matters here, because each one is a separate call into the oscillator's loops. A difference at the first sample of a segment suggests that the phase carried over from the previous call is wrong, whereas one in the middle suggests the increment or the wrap. Today the reader has to add up the lengths by hand to tell these apart.

I could put the segment into `sameSamples` itself, but it takes only two vectors and probably serves tests that have no segments to speak of. Comparing segment by segment in the test would also work, but it would change the shape of the check just to improve its text. I prefer a small local function, `placeOfFirstDifference`, which is streamed after the existing assertion. The assertion and its condition stay as they are, and since googletest evaluates streamed operands only on failure, a passing run does no extra comparison.

The function has to agree with `sameSamples` on what counts as different, so it uses `sameDouble`, which separates 0.0 from -0.0 and treats any two NaNs as equal. `sameSamples` also fails when the first vector is shorter than the second. The function therefore stays inside both vectors, and if their common part matches it says so instead of naming a false position.

As an example, take segments of 1, 7 and 63 samples. If the first difference is at sample 8, the message now gives only that 8; with the change it also says index 0 of segment 2 (63 samples), which is a boundary. For sample 7 it says index 6 of segment 1 (7 samples), the last sample of that segment. Both numbers count from 0, like the sample index beside them. No new test case is needed, because only the failure text changes.

@@ -45,6 +45,22 @@
             }};
 }
 
+// Where the first differing sample lies among the rendered segments, both counted from 0: a difference at
+// index 0 points at the state carried between calls, one further in at the loop itself.
+std::string placeOfFirstDifference(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   const std::vector<int64_t>& lengths) {
+    size_t start = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const size_t end = start + static_cast<size_t>(lengths[s]);
+        for (size_t i = start; i < end && i < actual.size() && i < expected.size(); ++i)
+            if (!sameDouble(actual[i], expected[i]))
+                return "first difference at index " + std::to_string(i - start) + " of segment " +
+                       std::to_string(s) + " (" + std::to_string(lengths[s]) + " samples)";
+        start = end;
+    }
+    return "no difference in the samples both hold";
+}
+
 } // namespace
 
 TEST(ConstantFrequency, SameSamplesAsTheFrequencyReadPerSample) {
@@ -74,6 +90,8 @@
                 const auto constant = constantHarness.renderChannel(c.make(f, p), lengths);
                 const auto perSample =
                     perSampleHarness.renderChannel(c.make(make<ConstantGeneratorInput>(f), p), lengths);
-                EXPECT_TRUE(sameSamples(constant, perSample)) << c.name << " at " << f << " Hz, phase " << p;
+                EXPECT_TRUE(sameSamples(constant, perSample))
+                    << c.name << " at " << f << " Hz, phase " << p << ": "
+                    << placeOfFirstDifference(constant, perSample, lengths);
             }
 }
